When a block's ports are rebuilt, the audio processor may refuse to remove an old bus, add a new one or accept the mono layout. rebuildPorts ignores all three refusals, so the block can end up with buses that do not match its audio ports, and nothing in the log explains the missing or shifted audio. Write one log line per affected rebuild that names the block, says what was refused, and gives the requested ports beside the resulting buses and channels. Successful rebuilds stay silent, the rebuild itself behaves as before, and the audio thread must not wait for the logging.

rebuildPorts removes the old buses, adds one bus per audio port and then applies a mono layout. Each of these steps goes through an AudioProcessor call that returns a bool: removeBus, addBus and setBusesLayout. The present code discards every one of those results. The comment above the removal loops even expects a bus that refuses removal, since it explains why the number of passes is fixed beforehand. So the refusal is a known possibility that the code survives, but it leaves no trace.

The consequence is awkward to diagnose. If an old input bus stays, the new buses are added behind it, and the block has more input buses than the port set asks for. If addBus fails, it has fewer. If setBusesLayout returns false, the buses keep whatever channel sets they had. In all three cases the symptom is probably audio on the wrong channel or no audio at all, some time after the property change that caused it, with no hint that leads back to the rebuild.

The return value of rebuildPorts is not a usable channel for this. It is the code of a replaced port, and a non-empty string makes the canvas renumber wires. The routing block and the Send and Receive blocks pass it straight on as the result of their own rebuild. Putting an error text there would be read as a port code, so the function has to keep returning an empty string. The problem list that InternalPlugin keeps for load reports does not fit either: noteStateProblems is protected, and it concerns restored state, while a rebuild also follows an ordinary property change.

An assertion would be cheaper, but it only helps in a debug build, and a user's log is where this information is needed. juce::Logger::writeToLog is part of juce_core, which the code already depends on, and it goes to whatever logger the application has installed. I therefore write one line there, and only when something was refused, so normal use does not fill the log.

The important constraint is the callback lock. The function prepares its buffers before taking the lock precisely so that the audio thread waits only for the swap. Building strings or writing to a log file inside that scope would work against this. I split the work in two: under the lock I only store a few ints and a bool in a small local struct, BusOutcome, and after the scope has closed I turn them into text. Comparing the final bus count with the requested count afterwards would be simpler, but one kept bus and one missing bus would cancel out, so I record each kind of refusal where it happens.

For removals I do not look at the individual results. Once both loops have finished, getBusCount for each direction is exactly the number of old buses still there, because nothing new has been added yet. That number is zero after a clean removal. For additions I count each addBus call that returns false, separately for inputs and outputs. The layout entry is still appended in either case, so the layout passed to setBusesLayout is the same as before and the rebuild takes the same path.

Consider a block with two mono input buses and no outputs that refuses every removal, and a port set with no audio ports. Today the loops run twice for the inputs, both calls fail, the branch that adds buses is skipped, and nothing is reported. With the change keptInputs is 2, and the line lists "2 old input bus(es) refused removal", followed by "asked for 0 in / 0 out, buses 2 in / 0 out, channels 2 in / 0 out". This case matters because no layout is attempted, so checking only setBusesLayout would miss it.

Now take a block with two input buses that goes to three and accepts everything. The removal leaves zero buses, the three addBus calls succeed, and the layout is accepted. Every field of the struct keeps its clean value, the list of problems is empty, and the reporting function returns before it builds a line. If instead one old bus stays, there are four input buses against three layout entries. JUCE then probably refuses the layout as well, in which case the same line carries both facts.

The line reads the bus and channel totals from the block after the lock is released. That is safe as long as the buses change only on the message thread, which is where rebuildPorts is documented to run. Reporting before reservePortSlots keeps the line close to the rebuild it describes, and the slot reservation and the refresh post still follow in their present order. The file's opening comment lists what happens after the lock scope, so it has to mention the log line too.

A test should install its own juce::Logger and use a small block whose canRemoveBus returns false. It should check that one rebuild gives one line containing the block's name and the number of kept buses, and that the returned string is still empty. A second test with an ordinary block should check that growing and shrinking the audio ports writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Replaces a block's whole port set in one step as seen from its callback lock. Missing buffers
  * are allocated first, then buses, buffers, last values and counts change together under the lock.
- * The slot reservation and the refresh post follow after that lock scope has ended.
+ * The slot reservation, the refresh post and the log line about refused bus changes follow after
+ * that lock scope has ended.
  */
 #include "blocks/values/PortRebuild.h"
 
@@ -10,6 +11,50 @@
 
 namespace brivota
 {
+
+namespace
+{
+
+/** What the bus changes of one rebuild came to. Plain numbers: noting them under the callback
+    lock costs the audio thread next to nothing. */
+struct BusOutcome
+{
+    int keptInputs = 0, keptOutputs = 0;       // old buses that refused removal
+    int missingInputs = 0, missingOutputs = 0; // new buses that were refused
+    bool layoutRefused = false;
+};
+
+/** Writes one log line when a bus change was refused, and nothing otherwise. Builds strings and
+    may write to a file: call it without the callback lock. */
+void reportBusProblems (const InternalPlugin& block, const PortSet& ports, const BusOutcome& outcome)
+{
+    juce::StringArray problems;
+    const auto note = [&problems] (int count, const char* what)
+    {
+        if (count > 0)
+            problems.add (juce::String (count) + " " + what);
+    };
+
+    note (outcome.keptInputs, "old input bus(es) refused removal");
+    note (outcome.keptOutputs, "old output bus(es) refused removal");
+    note (outcome.missingInputs, "new input bus(es) not added");
+    note (outcome.missingOutputs, "new output bus(es) not added");
+    if (outcome.layoutRefused)
+        problems.add ("mono layout refused");
+
+    if (problems.isEmpty())
+        return;
+
+    juce::String line;
+    line << "Port rebuild of \"" << block.getName() << "\": " << problems.joinIntoString (", ")
+         << "; asked for " << ports.audioInputs << " in / " << ports.audioOutputs << " out"
+         << ", buses " << block.getBusCount (true) << " in / " << block.getBusCount (false) << " out"
+         << ", channels " << block.getTotalNumInputChannels() << " in / "
+         << block.getTotalNumOutputChannels() << " out";
+    juce::Logger::writeToLog (line);
+}
+
+} // namespace
 
 juce::String rebuildPorts (InternalPlugin& block, const PortSet& ports, const std::function<void()>& withPorts)
 {
@@ -24,6 +69,9 @@
     for (int i = block.midiPortBuffers.size(); i < ports.midiInputs; ++i)
         MidiBufferTools::reserve (*freshMidi.add (new juce::MidiBuffer()));
 
+    // Filled under the lock, put into words after it.
+    BusOutcome outcome;
+
     {
         const juce::ScopedLock sl (block.getCallbackLock());
 
@@ -34,28 +82,32 @@
         block.numValueInputPorts = block.numValueOutputPorts = 0;
 
         // The number of passes is fixed beforehand, so a bus that refuses removal cannot keep the
-        // loop running.
+        // loop running. Whatever is left afterwards refused, and is noted for the log.
         for (int i = block.getBusCount (false); --i >= 0;)
             block.removeBus (false);
         for (int i = block.getBusCount (true); --i >= 0;)
             block.removeBus (true);
+        outcome.keptInputs = block.getBusCount (true);
+        outcome.keptOutputs = block.getBusCount (false);
 
         if (ports.audioInputs > 0 || ports.audioOutputs > 0)
         {
             juce::AudioProcessor::BusesLayout layout;
             for (int i = 0; i < ports.audioInputs; ++i)
             {
-                block.addBus (true);
+                if (! block.addBus (true))
+                    ++outcome.missingInputs;
                 layout.inputBuses.add (juce::AudioChannelSet::mono());
             }
             for (int i = 0; i < ports.audioOutputs; ++i)
             {
-                block.addBus (false);
+                if (! block.addBus (false))
+                    ++outcome.missingOutputs;
                 layout.outputBuses.add (juce::AudioChannelSet::mono());
             }
             // The layout needs one entry for each existing bus, which is why the loops add both
             // together.
-            block.setBusesLayout (layout);
+            outcome.layoutRefused = ! block.setBusesLayout (layout);
         }
 
         // Spare copies stay: a later rebuild reuses them, and processing never reads past the count.
@@ -84,6 +136,9 @@
             withPorts();
     }
 
+    // The lock is free again, so the audio thread does not wait for the logger.
+    reportBusProblems (block, ports, outcome);
+
     block.reservePortSlots();
 
     if (block.customActions != nullptr)
